The slider's fill does not follow its handle. The coloured part lines up with the handle's centre only at the middle value. Near the low end it stops short of the centre, and near the high end it runs past it, so bare track or fill can show beside a round handle. The fill should start at the track's left end and finish under the handle's centre at every value.

The two moving parts of the slider are laid out over different ranges. The fill lives in FillArea, which is as wide as the whole track, while the handle lives in HandleSlideArea, which is narrower by SLIDER_HANDLE. engine::Slider probably expresses the value as anchors inside each parent, so the same fraction lands at two different places. The two places coincide only at the middle and drift apart towards the ends, by up to half a handle, which is 32 units.

Take a width of 400 and a value at 0.05 of the range. Today the fill ends at -180, while the handle's centre is at -151.2 and its box begins at -183.2. Only 3.2 units of the box overlap the fill. If the art is a circle filling that box, at the top and bottom edge of the 36-unit track it begins at about -177.7, so a sliver of bare track shows. At 0.95 the mirror image happens: the fill ends at 180, past the curve of a handle centred at 151.2. With both parts on one range, the fill ends at -151.2 and 151.2 in these two cases, exactly at the handle's centre.

The common range is the width less one handle, so I compute it once as travel and give it to both areas. That alone would make the fill begin 32 units inside the track, so the fill also needs half a handle of extra length on its left. A sizeDelta of half a handle supplies the length, and a pivot on the fill's right edge puts all of it on the left. With the default centred pivot, the extra would be split between both ends, and the fill would start 16 units inside the track and end 16 units past the handle's centre. Widening the handle's range to the full track would also align the two, but then the handle would hang over the track's ends, which the present layout deliberately avoids.

At the lowest value the fill is now 32 units wide instead of empty. It runs from the track's end to the handle's centre, so it lies behind the left half of the handle's box. At the highest value it is 368 units wide instead of 400, and the handle's right half covers the rest of the track. The handle's own positions do not change, nor does the fill's height. The settings dialog uses sliders 440 wide, and they gain the same alignment without any change there.

This relies on engine::Slider writing the fill's anchors and leaving its pivot and sizeDelta alone, which still has to be checked. The handle already depends on the same treatment of its sizeDelta for its 64-unit width. A test should build a slider 400 wide and compare rectangles at the lowest, middle and highest values: the fill's left edge stays at -200, and its right edge equals the handle's centre at -168, 0 and 168.

@@ -177,20 +177,28 @@
     // and fill let presses through to the strip behind.
     Picture(object, "Track", "UI/slider_track", {}, {width, SLIDER_HEIGHT})->raycastTarget = false;
 
-    GameObject* fillArea = Element(object, "FillArea", {}, {width, SLIDER_HEIGHT});
+    // The range of the handle's centre: the track less half a handle at each end. Fill and handle
+    // both follow the value over this range, so the fill always ends under the handle's centre.
+    const float travel = width - SLIDER_HANDLE;
+
+    GameObject* fillArea = Element(object, "FillArea", {}, {travel, SLIDER_HEIGHT});
     GameObject* fill = GameObject::Create("Fill", fillArea);
     auto* fillRect = fill->AddComponent<engine::RectTransform>();
-    fillRect->sizeDelta = {0.0f, 0.0f};
+    // The area begins half a handle inside the track, so the fill is that much longer than its share
+    // of the area. The pivot on its right edge puts all of the extra length on the left, where it
+    // reaches back to the track's end.
+    fillRect->pivot = {1.0f, 0.5f};
+    fillRect->sizeDelta = {SLIDER_HANDLE * 0.5f, 0.0f};
     auto* fillImage = fill->AddComponent<engine::Image>();
     fillImage->sprite = Sprite("UI/slider_fill");
     fillImage->type = engine::Image::Type::Sliced;
     fillImage->raycastTarget = false;
     slider->fillRect = fillRect;
 
-    // The handle travels over the track less half a handle at each end, so it never hangs over the edge.
-    GameObject* slideArea = Element(object, "HandleSlideArea", {}, {width - SLIDER_HANDLE, SLIDER_HANDLE});
-    // At width 400 the slide area is 336: the handle's centre runs from -168 to 168, and its 64
-    // units reach exactly -200 and 200.
+    // The handle's centre stays half a handle inside the track, so the handle never hangs over the edge.
+    GameObject* slideArea = Element(object, "HandleSlideArea", {}, {travel, SLIDER_HANDLE});
+    // At width 400 both areas are 336 wide: the handle's centre runs from -168 to 168, and its 64
+    // units reach exactly -200 and 200. The fill starts at -200 and grows from 32 to 368 units.
     GameObject* handle = GameObject::Create("Handle", slideArea);
     auto* handleRect = handle->AddComponent<engine::RectTransform>();
     handleRect->sizeDelta = {SLIDER_HANDLE, 0.0f};
